Two pieces of the A/B test code misbehave as soon as something goes wrong. When the wait in `AskPlan` runs out, the pending request can still call back later and write to an outcome that no longer exists. A second call for the same request does the same and goes unnoticed. The product key masking test leaves the framework's logging switched on for the rest of the process if its plan request fails. A failure should stay within its own test: late answers must be harmless, a repeated answer must fail the test, and the logging setting must be put back however the masking test ends.

`AskPlan` keeps its `AbOutcome` in a local variable and gives the callback a reference to it. That is sound only if the callback never runs after the function returns. The function itself does not guarantee this: `FramesUntil` gives up after 120 frames, the `EXPECT_TRUE` around it records a failure, and `outcome` is returned anyway. The comment there says this is deliberate, so that the caller's checks run as well. The request is probably still in flight at that moment, and the callback still holds the reference.

Take a server that answers only after frame 130. Under the present lines the wait ends at frame 120 with `answered` false, and `AskPlan` returns. If the caller steps more frames, for example by asking for a second plan, the callback writes `answered` and `datas` through a reference to a finished local. If the compiler elides the copy, the write lands in the caller's object, or in a temporary that may already be gone. Otherwise it lands in a dead stack frame. Assigning a `Json` there can crash or corrupt something unrelated, and the clear message about the expired wait gets lost.

The cure is to let the callback share ownership of what it writes to. With a `std::shared_ptr<AbOutcome>` captured by value, the answer at frame 130 goes into an object that lives as long as the callback does. `AskPlan` still returns an `AbOutcome` by value, so its callers read `answered` and `datas` as before. In the example they still get `answered` false and empty `datas`, and the late answer does not change their copy. Returning the shared pointer itself would also work, but it would alter how every caller reads the result and gain nothing here.

Once the state outlives the function, the callback can also check something that it cannot check safely today. `GameSdkManager::AbTest` promises to call back once per request. At present a second call during the wait overwrites the first answer silently, and one after the return has the lifetime problem described above. An `EXPECT_FALSE` on `answered` at the start of the callback turns either case into a plain test failure. On the first call `answered` is still false, so a request that follows the contract passes, whether it succeeds or fails.

The other leak is in `TheLoggedRequestMasksTheProductKey`. It calls `Log::SetOpenLog(true)`, runs an `ASSERT_TRUE` on the plan, and calls `Log::SetOpenLog(false)` only after that. A failed `ASSERT_TRUE` returns from the test at once. If the plan request yields no data, the second call is skipped, and `Log::IsOpenLog()` stays true for whatever runs next in the same process. The shipped default is false, so later tests would run under a setting that they did not choose.

Moving the reset above the assertion would fix that one return, but not an exception: starting the SDK can throw when it has no configuration. A small scope class, `OpenLog`, covers both, because its destructor runs on every way out of the test. The file already handles `LC_ALL` in this manner with `Locale`. `OpenLog` remembers the value from `Log::IsOpenLog()` and restores it instead of assuming false. If logging was off before, a failed plan now leaves it off. I delete its copy operations, since a copy would restore the setting a second time.

The order of declarations matters a little. `openLog` comes before `log` and `world`, at the point where logging is switched on today, so the capture covers the same construction and start-up lines as before. It is therefore destroyed last, and logging stays on while the world is torn down. I accept this, because the three checks on the captured text have already run by then, and the capture is still installed while the world goes away.

The masking checks themselves stay as they are. The new failure paths are hard to pin with a test of their own, since exercising them means making an expectation fail on purpose. The repeated-answer check instead runs inside each `AskPlan` call, and it has the most effect in tests that step further frames after the answer. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace sdk_test;
 using engine::Prefs;
@@ -53,6 +54,20 @@
     std::optional<std::string> _old;
 };
 
+/// Turns the framework's logging on for its lifetime and then puts back the setting it found, also
+/// when a failed assertion or an exception ends the test early.
+class OpenLog
+{
+public:
+    OpenLog() : _old(Log::IsOpenLog()) { Log::SetOpenLog(true); }
+    ~OpenLog() { Log::SetOpenLog(_old); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+private:
+    const bool _old;
+};
+
 // What the plan request came to. A failed request also calls back, with no data, so `answered`
 // tells "failed" from "still waiting", which `datas` alone cannot.
 struct AbOutcome
@@ -64,17 +79,20 @@
 /// Starts the SDK (its start-up protocols delivered), asks for the plan and waits for it.
 AbOutcome AskPlan(SdkWorld& world, bool isUpgradeUser = true)
 {
-    AbOutcome outcome;
+    // Shared with the callback, which may run after this function has returned: when the wait below
+    // runs out, later frames can still deliver the answer.
+    const auto outcome = std::make_shared<AbOutcome>();
     world.Sdk().AbTest(isUpgradeUser,
-                       [&outcome](const std::optional<Json>& datas)
+                       [outcome](const std::optional<Json>& datas)
                        {
-                           outcome.answered = true;
-                           outcome.datas = datas;
+                           EXPECT_FALSE(outcome->answered) << "a request is answered once";
+                           outcome->answered = true;
+                           outcome->datas = datas;
                        });
     // A wait that runs out after 120 frames fails the test but still returns, with `datas` empty,
     // so the caller's own checks on `datas` run as well.
-    EXPECT_TRUE(world.FramesUntil([&] { return outcome.answered; }, 120));
-    return outcome;
+    EXPECT_TRUE(world.FramesUntil([&] { return outcome->answered; }, 120));
+    return *outcome;
 }
 
 // Waits until the start-up report is stored, so that the tests can count from it: one report is
@@ -161,12 +179,11 @@
 // The request's log line shows its query with the product key masked.
 TEST(SdkAbTest, TheLoggedRequestMasksTheProductKey)
 {
-    Log::SetOpenLog(true);
+    OpenLog openLog;
     engine::LogCapture log;
     SdkWorld world;
     StartSdk(world);
     ASSERT_TRUE(AskPlan(world).datas.has_value());
-    Log::SetOpenLog(false);
     // The first two checks prove that the request line was captured, so the absence of the key
     // below means it was masked and not merely that nothing was logged.
     EXPECT_TRUE(log.Contains("GameSdkManager.AbTestRequest: start... url="));
